The depth checks for hostile input files never try the limits themselves. The nested arrays and nested results they use are thousands of levels deep, so a limit that moved by many levels would still pass. Two of the refusals also leave out the column and run the same command twice to look at one message in halves. Please test the JSON nesting limit and the classification tree limit at the exact level and one level past it. State the complete place in those nesting messages, and keep every existing check.

The JSON nesting cases here overshoot by a wide margin. `deepArrays` puts 100000 arrays into the project's name, `deeperTree` has 20000 classification items, and `deepResults` nests 20000 objects under `xlsValues`. All three must be refused with "nesting deeper than 256 levels". They show that a runaway file is stopped, which matters most for the stack, but they say little about where the limit lies.

The column in the `deepArrays` message is the one exact statement about the limit. The arrays start at column 110 of line 3, inside the top object and the `project` object, so the first array is level 3 and the 255th is level 257. That bracket stands at column 364, which is what the table expects. So the top object counts as level 1, level 256 is allowed, and the message points at the bracket that opens level 257.

The other two nesting refusals are weaker. `deeperTree` and `deepResults` each take two table entries: one checks the file name up to "column ", the other checks the text after the number. The number itself is never checked, and each program run is paid for twice. If the reported column were wrong for nested objects, both entries would still pass.

I want the expected place worked out from the input text instead of counted by hand. For the results it is easy: the text before the first nested object is 14 characters and each further object adds 6, so level 257 opens at column 1545. For the tree it is tedious, because the item ids grow from one digit to three on the way. A small helper, `PlaceOfLevel`, walks the text, tracks the line and the column, and returns the position of the first bracket that opens a given level. It counts brackets inside strings too, so its comment says that the texts must have none there, and the generated ones do not.

The obvious alternative is to write 1545 and the tree's number as literals, in the way 364 is written. I keep 364 as a literal, because a number that the helper does not produce is a useful independent check on the parser. Two more literals would only be hard to review, and the tree's would change with any rewording of its items. With the helper, each split pair becomes one entry holding the complete message, which is stricter than the two halves were and needs one run fewer.

To reach the exact boundary, the inputs have to be built by depth. `ModelOfDepth` and `ResultsOfDepth` take the total number of JSON levels, the top object included, so a call with `ParserLevels` or `ParserLevels + 1` reads as what it means. The existing far-too-deep inputs stay the same texts: 100000 arrays inside two objects are 100002 levels, and 20000 objects inside one are 20001. I name the limit `ParserLevels` in this file, since the expected messages state 256 anyway and the test should notice if the program's own value moves.

The classification tree has two limits that meet. Each item adds two JSON levels, its own object and its parent's children array, so item n opens level 2n + 3. That agrees with the present comment, where 101 items reach depth 205. With 126 items the text ends at level 255, so the parser accepts it and the tree's own limit of 100 levels has to refuse it. With 127 items the last one opens level 257 and the parser refuses it first. Both sizes go into the table, so the switch from one message to the other is fixed to a single item.

The refusals one level past the limit belong in the existing table, because they need the same guarantees: status 1, one line starting with the program's name, and nothing new in the scratch folder. A text of 257 levels shares everything up to the offending bracket with its far deeper relative, so both must name the same place. That is why the short and the long tree use one expected place, and so do the two result files. The short array model gets the same column 364 as the long one.

The accepting side cannot use that table, which only knows refusals. It needs a test of its own with its own scratch folder, since a report may well be written there. It runs an array model of 256 levels, a tree of exactly `Host::ClassificationItem::MaxDepth` items and a result file of 256 levels, and requires that neither depth message appears in the output.

I deliberately do not require success in that test. The array model holds an array where the project's name belongs, so the program probably refuses it for that reason, and the text of such a refusal is not what this test is about. An absent message alone would also be satisfied by a crash, though. `RunCommand` gives -1 for a process that did not exit, and the shell reports a signal as 128 or more and a failed start as 126 or 127. So the status has to lie from 0 to 125. The report is removed after each run, so that no run finds the previous one's output.

Under the present table, a parser that allowed 300 levels in result files would still satisfy both `deepResults` entries, because 20001 levels exceed that limit too and the column goes unread. With the new entries it fails twice: the file of 257 levels is not refused for its nesting, and the deep file names a column other than 1545. A result limit lowered to 200 also passes today. The test at the limit catches it, because a file of 256 levels then produces the nesting message.

Three comments have to follow. The one above the table explains the double runs, which no longer exist, the one above `deeperTree` says that the column is left out of the expected text, and the one at the top of the file says that each input is refused, which is not the claim made for files that stand exactly at a limit. The program itself needs no change for any of this. The one assumption I make is that an opening brace is located the same way as the opening bracket behind column 364.

@@ -1,6 +1,7 @@
 // Input files made to break a reader (nesting without end, trees too deep, bytes after a NUL, files
 // that never end or are not files at all): each is refused with its exit status and one line naming
-// the file, the place and the problem, and nothing is written.
+// the file, the place and the problem, and nothing is written. A file that just reaches a depth limit
+// is not refused for its depth.
 #include "CommandRefusals.hpp"
 #include "EnergyEvaluation.hpp"
 #include "ModelFile.hpp"
@@ -38,7 +39,44 @@
     return out;
 }
 
-// A classification system whose one branch is `levels` items deep.
+// The parser's limit on JSON levels, the top object being level 1; the expected messages state it.
+constexpr std::size_t ParserLevels = 256;
+
+// A model of `levels` JSON levels (at least 2): the top object, "project", and arrays as its name.
+std::string ModelOfDepth(std::size_t levels)
+{
+    return Head + R"(, "project": {"name": )" + Repeat("[", levels - 2) + Repeat("]", levels - 2) +
+           R"(, "path": ""}})";
+}
+
+// A result file of `levels` JSON levels (at least 1), each an object in the one before.
+std::string ResultsOfDepth(std::size_t levels)
+{
+    return "{\"xlsValues\": " + Repeat("{\"a\": ", levels - 1) + "1" + Repeat("}", levels - 1) + "}";
+}
+
+// The place of the first bracket that opens JSON level `level`, as the messages write it. Brackets
+// inside strings would count too, so `text` must have none there.
+std::string PlaceOfLevel(const std::string& text, std::size_t level)
+{
+    std::size_t line = 1, column = 0, open = 0;
+    for (const char c : text) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (c == '{' || c == '[') {
+            if (++open == level)
+                return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return "no such level";
+}
+
+// A classification system whose one branch is `levels` items deep; item n, counted from 1, opens
+// JSON level 2n + 3.
 std::string ModelWithTree(std::size_t levels)
 {
     std::string items;
@@ -70,16 +108,20 @@
     zelvana_test::ScratchFolder s("zelvana-hostile");
     ASSERT_FALSE(s.folder.empty());
     const std::string good = s.Write("good.json", Head + "}");
-    const std::string deepArrays =
-        s.Write("deep-arrays.json",
-                Head + R"(, "project": {"name": )" + Repeat("[", 100000) + Repeat("]", 100000) + R"(, "path": ""}})");
+    const std::string pastArrays = s.Write("past-arrays.json", ModelOfDepth(ParserLevels + 1));
+    const std::string deepArrays = s.Write("deep-arrays.json", ModelOfDepth(100002));
     // Each level adds two JSON levels, so 101 items reach depth 205, within the parser's 256: the
     // tree's own limit refuses it.
     const std::string deepTree = s.Write("deep-tree.json", ModelWithTree(Host::ClassificationItem::MaxDepth + 1));
-    // 20000 levels pass the parser's limit first; the column is left out of the expected text.
+    // 126 items end at level 255, still within the parser's limit; item 127 opens level 257, so from
+    // there on the parser refuses the file first, at the same bracket however deep the tree goes.
+    const std::string parsedTree = s.Write("parsed-tree.json", ModelWithTree(126));
+    const std::string pastTree = s.Write("past-tree.json", ModelWithTree(127));
     const std::string deeperTree = s.Write("deeper-tree.json", ModelWithTree(20000));
-    const std::string deepResults =
-        s.Write("deep-results.json", "{\"xlsValues\": " + Repeat("{\"a\": ", 20000) + "1" + Repeat("}", 20000) + "}");
+    const std::string treePlace = PlaceOfLevel(ModelWithTree(127), ParserLevels + 1);
+    const std::string pastResults = s.Write("past-results.json", ResultsOfDepth(ParserLevels + 1));
+    const std::string deepResults = s.Write("deep-results.json", ResultsOfDepth(20001));
+    const std::string resultsPlace = PlaceOfLevel(ResultsOfDepth(ParserLevels + 1), ParserLevels + 1);
     // The JSON library's parser takes a NUL for the end of the text: what follows is refused.
     const std::string nul("\0garbage{", 9);
     const std::string nulModel = s.Write("nul.json", Head + "}\n" + nul);
@@ -94,15 +136,16 @@
     const std::string hugeResults = s.Path("huge-results.json");
     fs::resize_file(s.Write("huge-results.json", ""), Host::EnergyEvaluation::MaxResultFileBytes + 1);
     const std::string out = " -o " + s.Path("r.xlsx");
-    // Each entry holds the arguments, the exit status and a piece of one expected line; deeperTree
-    // and deepResults are run twice to check two pieces of one message.
+    // Each entry holds the arguments, the exit status and a piece of the one expected line.
     zelvana_test::ExpectRefusals(
         Program + " report",
         {
             {deepArrays + out, 1, deepArrays + ": line 3, column 364: nesting deeper than 256 levels"},
             {deepTree + out, 1, ": classification items nest deeper than 100 levels"},
-            {deeperTree + out, 1, deeperTree + ": line 3, column "},
-            {deeperTree + out, 1, ": nesting deeper than 256 levels"},
+            {pastArrays + out, 1, pastArrays + ": line 3, column 364: nesting deeper than 256 levels"},
+            {parsedTree + out, 1, ": classification items nest deeper than 100 levels"},
+            {pastTree + out, 1, pastTree + ": " + treePlace + ": nesting deeper than 256 levels"},
+            {deeperTree + out, 1, deeperTree + ": " + treePlace + ": nesting deeper than 256 levels"},
             {"/dev/zero" + out, 1, "/dev/zero: /: is not a regular file"},
             {fifo + out, 1, fifo + ": /: is not a regular file"},
             {s.Path("folder.json") + out, 1, "folder.json: is a folder"},
@@ -113,8 +156,10 @@
             {good + out + " --energy " + nulResults, 1,
              nulResults + ": line 1, column " + std::to_string(results.size() + 1) +
                  ": syntax error while parsing value - unexpected NUL byte"},
-            {good + out + " --energy " + deepResults, 1, deepResults + ": line 1, column "},
-            {good + out + " --energy " + deepResults, 1, ": nesting deeper than 256 levels"},
+            {good + out + " --energy " + pastResults, 1,
+             pastResults + ": " + resultsPlace + ": nesting deeper than 256 levels"},
+            {good + out + " --energy " + deepResults, 1,
+             deepResults + ": " + resultsPlace + ": nesting deeper than 256 levels"},
             {good + out + " --energy /dev/zero", 1, "/dev/zero: is not a regular file"},
             {good + out + " --energy " + fifo, 1, fifo + ": is not a regular file"},
             {good + out + " --energy " + s.Path("folder.json"), 1, "folder.json: is a folder, not a file"},
@@ -122,3 +167,25 @@
         },
         s);
 }
+
+TEST(HostileInput, AFileAtALimitIsNotRefusedForItsDepth)
+{
+    zelvana_test::ScratchFolder s("zelvana-at-limit");
+    ASSERT_FALSE(s.folder.empty());
+    const std::string good = s.Write("good.json", Head + "}");
+    const std::string arrays = s.Write("arrays.json", ModelOfDepth(ParserLevels));
+    const std::string tree = s.Write("tree.json", ModelWithTree(Host::ClassificationItem::MaxDepth));
+    const std::string results = s.Write("results.json", ResultsOfDepth(ParserLevels));
+    const std::string out = " -o " + s.Path("r.xlsx");
+    // Anything else the program finds wrong with these files (a name that is an array) is not
+    // checked here, so neither is success.
+    for (const std::string& arguments : {arrays + out, tree + out, good + out + " --energy " + results}) {
+        const zelvana_test::CommandResult r = zelvana_test::RunCommand(Program + " report " + arguments);
+        // -1 or 128 and more is a run ended by a signal, 126 or 127 one that never started.
+        EXPECT_GE(r.status, 0) << arguments << "\n" << r.output;
+        EXPECT_LT(r.status, 126) << arguments << "\n" << r.output;
+        EXPECT_EQ(r.output.find("nesting deeper than"), std::string::npos) << arguments << "\n" << r.output;
+        EXPECT_EQ(r.output.find("nest deeper than"), std::string::npos) << arguments << "\n" << r.output;
+        fs::remove(s.Path("r.xlsx"));
+    }
+}
